The HoldButton drag test moves the pointer without reporting a held left button, so it would pass even if dragging sent pressed or released. Make it exercise a real left-button drag off, on and off again, and check the signals after each move.

The drag test presses the left button at `inside`, calls `QTest::mouseMove` three times, and then expects one `pressed` and no `released`. `QTest::mouseMove` takes no mouse button, and for a widget it only moves the cursor and processes events. The synthetic press goes to the widget and probably never reaches the application's own record of held buttons, so any resulting move event reports none. `QApplication` discards a move without buttons when the widget has no mouse tracking, which is the default. The handler for dragging therefore most likely never runs, and the expectations only confirm the press.

This matters because `HoldButton` overrides `mouseMoveEvent` and promises that dragging off and back on sends nothing. The base class `QAbstractButton` behaves differently: a held button sends `released` when the pointer leaves and `pressed` when it returns. If the override fell back to that behaviour, the present moves to (200, 20), (20, 20) and (200, 20) would still leave the counts at 1 and 0, and the test would pass. With moves that carry `Qt::LeftButton`, the first step to (200, 20) would already raise `released` to 1 and fail the test.

I build a `QMouseEvent` for each position and deliver it with `QCoreApplication::sendEvent`. Its button is `Qt::NoButton`, because no button changes during a move, while its buttons value is `Qt::LeftButton`. Turning on mouse tracking would let moves without a button through, but those still do not describe a drag. The global position comes from `mapToGlobal`, so both coordinates agree. The only extra requirement is the `QMouseEvent` header.

I check both counts inside the loop, so that a stray signal is attributed to the step that caused it, and the failure message gives the x coordinate. For a correct `HoldButton`, the counts are 1 and 0 after each of the three moves. I do not check `isDown` during the drag, because the class makes no promise about it. The last move still ends at `outside`, so the release there starts from the same pointer position as before.

@@ -9,6 +9,7 @@
 
 #include "tests/app/ShellFixture.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,11 +55,17 @@
 
 TEST_F(HoldButtonTest, DraggingOffAndOnSendsNothingAndReleaseOutsideCountsButKeepsTheState) {
     QTest::mousePress(&button, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(&button, outside);
-    QTest::mouseMove(&button, inside);
-    QTest::mouseMove(&button, outside);
-    EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(released.count(), 0);
+    // QTest::mouseMove reports no held button, and Qt drops such a move before it reaches a widget
+    // without mouse tracking. So the drag is sent as events that carry the left button.
+    for (const QPoint& position : {outside, inside, outside}) {
+        QMouseEvent dragged(QEvent::MouseMove, position, button.mapToGlobal(position),
+                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &dragged);
+        // A plain QAbstractButton would send released on leaving and pressed on coming back, so
+        // the counts are checked after each step.
+        EXPECT_EQ(pressed.count(), 1) << "after the move to x = " << position.x();
+        EXPECT_EQ(released.count(), 0) << "after the move to x = " << position.x();
+    }
     QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
     EXPECT_EQ(released.count(), 1);
     // Released outside, the button still sends released but leaves its state unchanged.
